The stand-in VM's java.util.HashSet only offers add. Native code that takes a popup out of its set, asks whether it is there, or empties the set cannot be run against the stand-in, because the method lookup finds nothing. Please give the set remove, contains, isEmpty and clear with their usual Java signatures and results. Each call should leave a line in the log naming the set by serial number, as add does, so that a test can follow a popup from registration to removal. The log line and result of add must stay exactly as they are.

The HashSet that defineTrayClasses puts into the heap has exactly one method registered on it, add with the signature (Ljava/lang/Object;)Z. Its body, hashSetAdd, searches set->elements with std::find, appends the element when the search reaches the end, logs the call and returns the outcome in result.z. That is enough for a native that only ever registers popups.

It is not enough for a native that also cleans up. Heap::findMethod looks for a name and signature in the class and its superclasses, and java/lang/Object presumably has no remove or contains to fall back on. A native asking for remove therefore gets no method, and its clean-up path cannot be exercised at all. The set in question matters to the tray code, since a SystemTrayMenu object starts out with an empty popups set of this very class.

I want the four operations that complete the life of such a set: remove, contains, isEmpty and clear. Their signatures have to match Java's exactly, because lookup goes by signature as well as by name. So remove and contains take (Ljava/lang/Object;)Z, isEmpty takes ()Z and clear takes ()V. I leave size() aside: it returns an int, while the existing tray methods return boolean or void, so whether the stand-in supports calling an int method would still have to be checked. isEmpty answers the question a clean-up test is most likely to ask.

The one rule that must not diverge between the methods is what counts as the same element. Today add compares addresses and never calls equals(), and that rule lives inside a std::find expression in its body. If remove and contains each repeated that expression, a later change to one of them could leave an object that add considers present but remove cannot find. I therefore move the search into findElement, which returns an iterator into set->elements, and let all three methods use it. The comment about addresses moves there too, while add keeps the part about adding one object twice.

The iterator is a better return type than a bool here. remove needs the position to erase from, whereas add and contains only compare it with set->elements.end(). With a bool, remove would have to search a second time. Since the helper's signature now spells out std::vector, I include <vector> directly instead of relying on another header to bring it in.

The log text deserves the same care, because tests match objects across lines by their serial numbers. add, remove and contains all have a set, an element and a boolean outcome, so logSetCall builds that line for the three of them. For add it has to produce the same characters as before: the prefix HashSet.add, then set=, element= and result= with 1 or 0. isEmpty and clear have no element, and printing element=null for them would be misleading, because null is a legitimate element and describe already prints it that way. Those two write their own shorter lines.

Take a set with serial 4 and an object with serial 7. Under the present code, adding the object logs "HashSet.add set=#4 element=#7 result=1", and adding it again logs the same line with result=0. The new code gives the same two lines. After that, contains logs "HashSet.contains set=#4 element=#7 result=1", the first remove logs "HashSet.remove set=#4 element=#7 result=1", and a second remove logs result=0. At present there is no HashSet.contains or HashSet.remove line to expect, since neither method is registered.

For clear, Java returns nothing, so the log is the only place where a test can see what happened. I log the number of elements dropped, as in "HashSet.clear set=#4 removed=2", and the line has to be written before the vector is emptied, or the count would always be 0. Clearing an empty set is valid and logs removed=0. A following isEmpty then logs result=1.

Some edge cases follow from the existing conventions. A null element can be added today and is stored as a null pointer, so findElement finds it, and remove and contains treat it like any other element, as Java's HashSet does. An unusable reference ends each new body with a zero result before the set is touched, just as in add. Erasing from the middle of the vector keeps the remaining elements in insertion order; Java promises no order for a HashSet, but a stable one keeps the stand-in deterministic. As in Java, the set itself does no locking, so a native that shares it between threads has to synchronise its own calls.

Nothing that works today depends on the missing methods, unless some test deliberately looks up remove on HashSet to provoke a failed lookup, which I consider unlikely. The classes under nuvtest are the natural choice for that kind of probe. The introductory comment should list the methods the set offers, so that someone writing a native test knows what can be called.

A test should add two objects, confirm both with contains, remove the first, and check that contains then gives 0 for it and still gives 1 for the second. It should also remove the first object again and expect 0, then call isEmpty before and after clear, expecting 0 and then 1, with removed=1 on the clear line. Adding the first object back after its removal should give 1 again, which shows that remove really takes the element out instead of merely reporting success. The existing expectations for add serve as the check that its log line has not shifted.

@@ -5,16 +5,32 @@
  * one ends the body with a zero result. Objects show up in the log by serial number, so a test can
  * match the same object across lines. constructObject looks its classes up in vm().heap, so
  * defineTrayClasses has to have filled that heap before.
+ * The HashSet offers add, remove, contains, isEmpty and clear, and each call logs one line.
  */
 #include "tray_classes.h"
 
 #include "vm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string describe(const Object* object) { return object ? "#" + std::to_string(object->serial) : "null"; }
+
+// The element's position in a HashSet, or the end of set->elements. Elements are compared by
+// address, not by equals().
+std::vector<Object*>::iterator findElement(Object* set, Object* element)
+{
+    return std::find(set->elements.begin(), set->elements.end(), element);
+}
+
+// The line of a HashSet method that takes an element and returns a boolean.
+void logSetCall(const std::string& method, const Object* set, const Object* element, bool result)
+{
+    logLine("HashSet." + method + " set=" + describe(set) + " element=" + describe(element) +
+            " result=" + (result ? "1" : "0"));
+}
 
 jvalue hashSetAdd(Thread& thread, const Method&, const jvalue* arguments)
 {
@@ -23,13 +39,61 @@
     if (!resolveArgument(thread, arguments[0].l, "HashSet.add", set) ||
         !resolveArgument(thread, arguments[1].l, "HashSet.add", element))
         return result;
-    // Elements are compared by address, not by equals(): adding one object twice logs result=1,
-    // then result=0, and leaves one element.
-    bool added = std::find(set->elements.begin(), set->elements.end(), element) == set->elements.end();
+    // Adding one object twice logs result=1, then result=0, and leaves one element.
+    bool added = findElement(set, element) == set->elements.end();
     if (added) set->elements.push_back(element);
-    logLine("HashSet.add set=" + describe(set) + " element=" + describe(element) + " result=" + (added ? "1" : "0"));
+    logSetCall("add", set, element, added);
     result.z = added ? JNI_TRUE : JNI_FALSE;
     return result;
+}
+
+jvalue hashSetRemove(Thread& thread, const Method&, const jvalue* arguments)
+{
+    jvalue result{};
+    Object *set, *element;
+    if (!resolveArgument(thread, arguments[0].l, "HashSet.remove", set) ||
+        !resolveArgument(thread, arguments[1].l, "HashSet.remove", element))
+        return result;
+    auto position = findElement(set, element);
+    bool removed = position != set->elements.end();
+    if (removed) set->elements.erase(position);
+    logSetCall("remove", set, element, removed);
+    result.z = removed ? JNI_TRUE : JNI_FALSE;
+    return result;
+}
+
+jvalue hashSetContains(Thread& thread, const Method&, const jvalue* arguments)
+{
+    jvalue result{};
+    Object *set, *element;
+    if (!resolveArgument(thread, arguments[0].l, "HashSet.contains", set) ||
+        !resolveArgument(thread, arguments[1].l, "HashSet.contains", element))
+        return result;
+    bool found = findElement(set, element) != set->elements.end();
+    logSetCall("contains", set, element, found);
+    result.z = found ? JNI_TRUE : JNI_FALSE;
+    return result;
+}
+
+jvalue hashSetIsEmpty(Thread& thread, const Method&, const jvalue* arguments)
+{
+    jvalue result{};
+    Object* set;
+    if (!resolveArgument(thread, arguments[0].l, "HashSet.isEmpty", set)) return result;
+    bool empty = set->elements.empty();
+    logLine("HashSet.isEmpty set=" + describe(set) + " result=" + (empty ? "1" : "0"));
+    result.z = empty ? JNI_TRUE : JNI_FALSE;
+    return result;
+}
+
+jvalue hashSetClear(Thread& thread, const Method&, const jvalue* arguments)
+{
+    Object* set;
+    if (!resolveArgument(thread, arguments[0].l, "HashSet.clear", set)) return jvalue{};
+    // Logged first, while the number of elements is still known.
+    logLine("HashSet.clear set=" + describe(set) + " removed=" + std::to_string(set->elements.size()));
+    set->elements.clear();
+    return jvalue{};
 }
 
 // OnMouseClick(SystemTray, int) of a recording callback.
@@ -74,6 +138,10 @@
     heap.define("java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError");
     Class* set = heap.define("java/util/HashSet", "java/lang/Object");
     heap.addMethod(set, "add", "(Ljava/lang/Object;)Z", false, hashSetAdd);
+    heap.addMethod(set, "remove", "(Ljava/lang/Object;)Z", false, hashSetRemove);
+    heap.addMethod(set, "contains", "(Ljava/lang/Object;)Z", false, hashSetContains);
+    heap.addMethod(set, "isEmpty", "()Z", false, hashSetIsEmpty);
+    heap.addMethod(set, "clear", "()V", false, hashSetClear);
 
     const char mouseSignature[] = "(Lcom/kestovan/nuv/SystemTray;I)V";
     Class* recording = heap.define("nuvtest/RecordingCallback", "java/lang/Object");
